The presenter form keeps a telephone or identity number exactly as typed, so "943 12 34 56" and "12.345.678-Z" go into the record with their separators. A telephone that starts with a bracket is even stored but shown as an empty box. When the characters left without separators form a nine-digit telephone, with or without +34 or 0034 in front, or a nine-character identity number in one of the usual Spanish layouts, the record should hold just those nine characters. Other text stays as typed, and a telephone box should look empty only when it holds no more than zeros and separators.

Salir handles the kNumero box by itself and sends every other box to campos::TomadoDeCaja, which compares the text with the field and stores it unchanged when they differ. For a name or a street that is right. For a telephone or an identity number it means that spaces, points and hyphens become part of the stored value, although they only help a person to read it.

This matters because the record is what the rest of the program uses. The data server checks it, and Aceptar looks a new presenter up by DNIP once it is saved. One identity number written in two ways is two different texts, and a telephone with spaces is probably refused by a check that wants nine digits. The user typed the right number and should not have to type it again without its punctuation.

There is a second fault in Mostrado. Its comment says that a telephone of only zeros is shown empty, but the condition is Valor(valor) == 0. Valor goes through vb::Val, which reads the number a text begins with and answers 0 when it does not begin with one. Any telephone that starts with a bracket or a letter therefore looks like a telephone of zeros.

Take "(943) 12 34 56" as an example. Today Salir stores it as it is, sets bModificado_ and answers true. Mostrado then gets 0 from Valor because the first character is a bracket, and returns an empty QString. The box goes blank while TELEFONOP still holds the text, so if the check complains, the user is looking at an empty box with no hint of what is wrong.

With the new behaviour the same text loses its brackets and blanks and becomes "943123456". That fits the plain telephone layout, so it is what the record takes and what Mostrado shows. "+34 943 12 34 56" is displayed today because Val reads 34943123456 from it, but it is stored with its prefix and spaces; it will also be stored as "943123456". "12.345.678-Z" goes in as "12345678Z".

I want the accepted layouts in a small constexpr table next to the other constants, in the manner of the rule table just above. Each row names a box, a layout where '9' stands for a digit and 'A' for a letter, and how many leading characters are a country prefix to drop. The telephone has three rows: bare, with +34 and with 0034. The identity number has three: eight digits and a letter, a letter with seven digits and another letter, and a letter with eight digits.

The simpler alternative is to strip separators from these two boxes whatever they contain. I prefer not to, because a text that fits no layout is most likely a mistake or something unusual, and rewriting it would hide what the user wrote. With the table, a value changes only when the result is recognisable. "(943) 12 34 5" has eight digits, so it stays as typed, and the server's check judges it as it does now.

That case is also why Mostrado belongs to the same change. If only Salir improved, "(943) 12 34 5" would still be kept and displayed as an empty box, at the very moment the user needs to see that a digit is missing. I replace the numeric test with one that looks at the characters: the box is empty when the text has nothing but zeros and separators. An empty field meets that condition too, so it still gives an empty text, and "000000000" stays hidden as today.

Another possible place is vBufferPresentador, cleaning the values on their way to the server. That would leave the record and the saved row different, and the check would still see the uncleaned text unless its own buffer did the same work. Taking the clean value when the box is left keeps one value everywhere, and since Salir answers true the form redraws the box with it.

A stored presenter needs care. An older row may already hold a telephone with spaces, and tabbing through that box must not count as an edit. So Salir first compares the text with what campos::MostradoEnCaja gives for the field and answers false when they are equal, before any layout is tried. TomadoDeCaja already answers false for equal texts, so this keeps today's result for an untouched box. Such a telephone is rewritten only when the user types something different.

One combination deserves a decision. If the record holds "943123456" and the user types "943 12 34 56", the cleaned text equals the field, TomadoDeCaja answers false and the changed flag stays as it was. That is correct for saving, since nothing new was taken. The box may keep showing the spaces until the form next shows the record, just as "012" over 12 does in the number box. I accept that, because Salir's answer means that the record took a new value.

The telephone of zeros keeps its present path. The box is empty while the field holds "000000000", and leaving it compares the empty text with the field, not with what is displayed. They differ, the empty text fits no layout, and the field becomes empty as it does now. Comparing with Mostrado instead would leave the zeros in the record behind a blank box, where the TelefonoEnCeros rule would stop the user for something that cannot be seen.

I leave the case of letters alone: "12345678-z" becomes "12345678z", and the check decides on it as it would if it were typed that way. Digits and letters are matched as ASCII only, so that a pasted digit from another script does not pass as one of ours, while blanks use QChar::isSpace so that a non-breaking space copied from a web page is also dropped. The header of the model does not change. I still have to check that the form's boxes let in as many characters as the grouped forms need; pasted or typed text that they cut to fewer than nine characters, separators aside, would simply fit no layout.

Tests should pin down each of the six layouts through Salir and the record, with at least one separator of each kind. They should also cover a text of eight digits kept as typed and displayed, "000000000" displayed as empty, an untouched spaced telephone that leaves Modificado false, and a grouped form of the number already held that answers false. The existing expectations, such as leaving txtdnip with the same number or txtnumerop with "12", should hold without change, because those paths give the same answers.

@@ -2,12 +2,16 @@
  * Keeps the presenter form's rules on a cPreDatos record, handing the address block to a
  * ModeloDomicilio built on the same record's fields. Cargar reads the pick lists, then the stored
  * presenter when MODO is "C", then the names of its codes. Mostrado and Salir move text between
- * the boxes and the record and raise the changed flag that Aceptar reads. Aceptar runs the data
- * server's check and saves only after a change; for a presenter created from the list it hands the
- * new code to oPreLista(). Focus requests from the check and from the address block both end in
- * foco_.
+ * the boxes and the record and raise the changed flag that Aceptar reads. A telephone or an
+ * identity number typed in groups ("943 12 34 56", "12.345.678-Z") is taken without its
+ * separators when it is written in one of the ways of kEscrituras. Aceptar runs the data server's
+ * check and saves only after a change; for a presenter created from the list it hands the new code
+ * to oPreLista(). Focus requests from the check and from the address block both end in foco_.
  */
 #include "ModeloPreDatos.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Formas/GuardadoFicha.h"
 #include "Formas/ReglaFicha.h"
@@ -45,6 +49,26 @@
 
 constexpr char kFormatoNumero[] = "#####";
 
+// A way of writing the number a box asks for, once its separators are gone: in `forma` a '9' stands
+// for any digit, an 'A' for any letter and every other character for itself. The first `prefijo`
+// characters are the country's prefix, which the record does not keep.
+struct Escritura {
+    const char* caja;
+    int prefijo;
+    const char* forma;
+};
+
+// The writings Salir recognises. A text that fits none of its box's rows is taken as typed, so
+// that the user sees it again and the server's check judges it.
+constexpr Escritura kEscrituras[] = {
+    {kTelefono, 0, "999999999"},
+    {kTelefono, 3, "+34999999999"},
+    {kTelefono, 4, "0034999999999"},
+    {kDni, 0, "99999999A"},
+    {kDni, 0, "A9999999A"},
+    {kDni, 0, "A99999999"},
+};
+
 double Valor(const QString& texto) { return vb::Val(texto.toStdString()); }
 
 // The address block reads and writes these five fields straight on the record, each through the
@@ -65,6 +89,53 @@
     return o;
 }
 
+// Whether `c` is one of the characters people put between the groups of a telephone or an identity
+// number: a blank of any kind, a point, a hyphen, a slash or a bracket.
+bool EsSeparador(QChar c) {
+    static const QString signos = QStringLiteral(".-/()");
+    return c.isSpace() || signos.contains(c);
+}
+
+QString SinSeparadores(const QString& texto) {
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!EsSeparador(c)) limpio.append(c);
+    return limpio;
+}
+
+// Digits and letters are the plain ones only: QChar's own tests also accept those of other scripts.
+bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool EsLetra(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether the whole of `texto` is written as `forma` says (see Escritura).
+bool TieneForma(const QString& texto, std::string_view forma) {
+    return std::equal(texto.cbegin(), texto.cend(), forma.begin(), forma.end(), [](QChar c, char f) {
+        if (f == '9') return EsCifra(c);
+        if (f == 'A') return EsLetra(c);
+        return c == QLatin1Char(f);
+    });
+}
+
+// The text the record takes for what was typed in `caja`: the bare number when it is written in one
+// of the box's ways, e.g. "943123456" for "+34 943 12 34 56"; otherwise the text as typed. Letters
+// keep their case.
+QString ComoSeGuarda(const QString& caja, const QString& texto) {
+    const QString limpio = SinSeparadores(texto);
+    for (const Escritura& e : kEscrituras)
+        if (caja == QLatin1String(e.caja) && TieneForma(limpio, e.forma)) return limpio.mid(e.prefijo);
+    return texto;
+}
+
+// Whether a telephone has nothing but zeros, grouped or not; an empty one has not either.
+bool SoloCeros(const QString& telefono) {
+    return std::all_of(telefono.cbegin(), telefono.cend(),
+                       [](QChar c) { return c == QLatin1Char('0') || EsSeparador(c); });
+}
+
 }  // namespace
 
 // Delegates to oPreDatos(), so a model built this way works on the same shared record that
@@ -98,7 +169,8 @@
     // The number box comes first and on its own, as it is no text field: Mostrado and Salir handle
     // kNumero separately.
     CajasRegistro cajas = {CajaPorNombre(*this, kNumero)};
-    // The boxes of texts kept as typed, as the presenter's field table names them.
+    // The boxes of texts, as the presenter's field table names them. They are kept as typed, except
+    // that Salir takes a telephone or an identity number it recognises without its separators.
     for (const CampoBuffer<cPreDatos>& c : cPreDatos::Campos())
         if (c.texto && c.caja) cajas.push_back(CajaPorNombre(*this, c.caja));
     // The address block's rows follow and are moved into the list rather than copied.
@@ -110,8 +182,9 @@
     // NUMEROP is an integer, shown through the same "#####" pattern the form gives the box.
     if (control == QLatin1String(kNumero)) return dinero::FormatearNumero(registro_.NUMEROP(), QLatin1String(kFormatoNumero));
     const QString valor = campos::MostradoEnCaja(registro_, cPreDatos::Campos(), control);
-    // A telephone that is only zeros is kept as typed but shown empty.
-    if (control == QLatin1String(kTelefono) && Valor(valor) == 0) return QString();
+    // A telephone that is only zeros is kept in the record but shown empty. Any other is shown, also
+    // one that does not begin with a digit, e.g. "(943) 12 34 5", so that the user can mend it.
+    if (control == QLatin1String(kTelefono) && SoloCeros(valor)) return QString();
     return valor;
 }
 
@@ -127,9 +200,15 @@
         bModificado_ = true;
         return true;
     }
-    // Every other box goes through the field table; when it answers false the changed flag is left
-    // as it was.
-    if (!campos::TomadoDeCaja(registro_, cPreDatos::Campos(), control, texto)) return false;
+    // Every other box goes through the field table. A box left with the very text of its field
+    // changes nothing, so a stored telephone that has separators is not rewritten by passing
+    // through its box. The comparison is with the field and not with Mostrado: a telephone of zeros
+    // is shown empty, and leaving its box empty does clear it.
+    const auto tabla = cPreDatos::Campos();
+    if (campos::MostradoEnCaja(registro_, tabla, control) == texto) return false;
+    // When the table answers false, as for the number already held typed in groups, the changed flag
+    // is left as it was.
+    if (!campos::TomadoDeCaja(registro_, tabla, control, ComoSeGuarda(control, texto))) return false;
     bModificado_ = true;
     return true;
 }
